When the current-values page cannot be written, the message box shows only the system's error text. It does not say that this page failed. The output window names no file either, so with several stations nobody can tell which page is affected. When HTML.ini cannot be read, the third output line merely repeats the cause.

Please make these messages understandable, in German like the page itself. The box should say what failed, the output window should name the file, and common causes should come with a short explanation. Keep the system text and error number, and how often failures are reported.

ReportPageError turns errno into the system's text, writes the label HtmlWriter::OpenFile1 and the cause with its number to the output list, and then passes that same bare text to m_ui.MessageBox. The caption is only m_paths.ProgramName(). Someone who sees the box therefore learns that a disk is full or a permission is missing, but not what the program was trying to do. The label in the output list helps a developer, not the person running the station.

The second gap is the file name. WritePage builds the path with PageFileName directly inside the call to m_files.Replace and then forgets it, so nothing in the report says which page failed. StationPublisher keeps a FailureEpisode per page file name, so several pages can fail independently. The g_pageMessageShowing flag is shared by all writers, which means a second station's failure may reach only the output list, and there its lines look the same as the first station's.

ReportConfigError has a smaller problem of the same kind. It writes the label, then the text with the number, then the identical text once more in green. That third line carries no new information. It is the natural place to say that the page was not renewed, which file was not read, and what can be done about it. Replacing its content keeps the report at three lines, which matters because this error has no episode and repeats with every page.

The obvious way to get the path into the box would be a second parameter on ReportPageError. That function is declared in the class header with a single int, and I want to keep this change within the implementation file. Instead, WritePage keeps the path in a local variable and writes one output line with it before calling ReportPageError. The box then tells the reader that the file name is in the output window. I also prefer this order because the box is modal: a line written after ReportPageError returned would appear only once somebody had closed the box.

The path line must follow the same rule as the rest of the report, or a full disk would add a line with every record. ReportPageError calls m_pageFailure.Failed(), which returns true only when an episode starts. WritePage can ask m_pageFailure.Failing() beforehand without changing the state: false there means that the coming Failed() call will return true. So the path line and the report appear together or not at all, and WritePage must not call Failed() itself, because that would silence the report.

For the explanations I use two small functions that map errno to a German sentence, one for writing the page and one for reading HTML.ini. They are separate because the same number needs different advice: EACCES means a data folder that refuses writing in one case and a missing read permission in the other. Writing covers a full disk or quota, a refused or read-only folder, and a missing folder. Reading covers EACCES, EPERM and EFBIG, where the sentence takes its limit from kMaxHtmlIniBytes, so that it follows the constant. Any other number gets an empty string, because a guessed explanation would be worse than none.

Take a full disk, ENOSPC, which is 28 on Linux. Today the box contains only the system's text, typically "No space left on device". Afterwards it first says that the page with the current values was not written and that the file name is in the output window, then shows the same system text, then "Auf dem Laufwerk des Datenordners ist kein Platz mehr." For a storage id of A in /d/Daten, the output list begins with "Seite nicht geschrieben: /d/Daten/AktWert.A.html", followed by the two existing lines and the explanation in green.

For an HTML.ini beyond the size limit, the third line today is the system's text for EFBIG again. Afterwards it reads that the page was not renewed, gives the full path from HtmlSettingsPath, and ends with "Die Datei darf bis zu 4 MB haben." With an error such as EIO the line stops after the path, and for the page the box simply ends with the system text, without an empty trailing line.

Ui expects Windows-1252 bytes, so I word the new sentences without umlauts, and no escapes are needed. The path goes to the output list exactly as the program holds it; whether a folder name with umlauts is displayed properly there probably depends on how the settings store it, and that still has to be checked. The content handed to Replace is the same page string as before, so the page bytes do not change.

A test should fail Replace with ENOSPC and check that the box contains both the new sentence and the system text, and that the output list names the page file. A second failure in the same episode must add nothing, and a failure after a successful write must name the file again. An unmapped errno should produce no explanation, and an EFBIG from HTML.ini should still give three lines, the last with path and limit. Any existing check that compares the box text or the green line exactly has to expect the new wording.

@@ -8,6 +8,7 @@
  */
 #include "publish/CHTMLWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "app/StationView.h"
@@ -31,7 +32,12 @@
 
 constexpr std::uint32_t kColourPlace = 0;
 constexpr std::uint32_t kColourCause = 0x312F97;
-constexpr std::uint32_t kColourSystemText = 0x00FF00;
+constexpr std::uint32_t kColourAdvice = 0x00FF00;
+
+// Opens the message box of a failed page; the system's text and the advice follow it.
+constexpr const char* kPageNotWritten =
+    "Die Seite mit den aktuellen Werten wurde nicht geschrieben.\n"
+    "Der Dateiname steht im Ausgabefenster.\n\n";
 
 // The fixed pieces of the page; DefaultPage and ConfiguredPage join them with the generated rows.
 constexpr const char* kHead =
@@ -105,6 +111,38 @@
         if (Contains(line, value.m_sensor->m_name)) return true;
     }
     return false;
+}
+
+// Explains why the page could not be written; empty for causes without a plain explanation.
+std::string PageAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Auf dem Laufwerk des Datenordners ist kein Platz mehr.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "In den Datenordner darf nicht geschrieben werden.";
+        case ENOENT:
+        case ENOTDIR:
+            return "Der Datenordner ist nicht vorhanden.";
+        default:
+            return {};
+    }
+}
+
+// The same for an HTML.ini that could not be read.
+std::string ConfigAdvice(int error) {
+    switch (error) {
+        case EFBIG:
+            return "Die Datei darf bis zu " + std::to_string(kMaxHtmlIniBytes / (1024 * 1024)) +
+                   " MB haben.";
+        case EACCES:
+        case EPERM:
+            return "Dem Programm fehlt das Leserecht.";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -222,9 +260,13 @@
 
     // Replaced, never rewritten in place, so a web server reading it meanwhile
     // gets the old page or the new one. Not synced: the next record rewrites it.
-    const FileStore::Result written = m_files.Replace(
-        PageFileName(station.DataFolder(), station.Settings().storage.storageId), page, false);
+    const std::string pageFile =
+        PageFileName(station.DataFolder(), station.Settings().storage.storageId);
+    const FileStore::Result written = m_files.Replace(pageFile, page, false);
     if (!written) {
+        // Named only when ReportPageError is about to report, and before its modal box opens.
+        if (!m_pageFailure.Failing())
+            OutputWrite("Seite nicht geschrieben: " + pageFile, kColourPlace);
         ReportPageError(written.error);
         return false;
     }
@@ -239,11 +281,15 @@
     const std::string text = FileSystem::SystemErrorText(error);
     OutputWrite("HtmlWriter::OpenFile1", kColourPlace);
     OutputWrite(text + " <==> NR: " + std::to_string(error), kColourCause);
+    const std::string advice = PageAdvice(error);
+    if (!advice.empty()) OutputWrite(advice, kColourAdvice);
     // The flag is shared by every writer: while one box is open, a second failure reaches only the
     // output list.
     if (g_pageMessageShowing.exchange(true)) return;
+    std::string message = kPageNotWritten + text;
+    if (!advice.empty()) message += "\n" + advice;
     // The modal box holds this thread until it is closed; the flag is cleared afterwards.
-    m_ui.MessageBox(text, m_paths.ProgramName(), MsgButtons::Ok, MsgIcon::Error);
+    m_ui.MessageBox(message, m_paths.ProgramName(), MsgButtons::Ok, MsgIcon::Error);
     g_pageMessageShowing = false;
 }
 
@@ -253,5 +299,9 @@
     const std::string text = FileSystem::SystemErrorText(error);
     OutputWrite("HtmlWriter::OpenFile2", kColourPlace);
     OutputWrite(text + " <==> NR: " + std::to_string(error), kColourCause);
-    OutputWrite(text, kColourSystemText);
-}
+    std::string hint = "Die Seite wurde nicht erneuert. Nicht gelesen wurde " +
+                       HtmlSettingsPath(m_paths) + ".";
+    const std::string advice = ConfigAdvice(error);
+    if (!advice.empty()) hint += " " + advice;
+    OutputWrite(hint, kColourAdvice);
+}
